Several tests here can pass while the behaviour they describe is broken. The cut-stream test compares little more than the text, and with three reads not even the end of the stream. The publication-rate test excuses the last publication from the 80 ms spacing even when the throttle sent it, and nothing there pins what ending the stream early publishes. Most failed relay checks never confirm that the relay was asked. These tests should fail in such cases, because a regression in stream reading, throttling or the relay check could otherwise go unnoticed.

I am looking for checks whose condition is weaker than what the test sets out to show. In three places here a wrong result can satisfy the condition. The tests are sound in what they already demand, so I only want to tighten them. The program itself does not need to change for this.

The first place is the loop that cuts the stream at every offset. For two reads it compares `f.texte` and checks `f.termine`, and for three reads it compares `g.texte` alone. Suppose that a cut pair makes the reader lose the `message_stop` line. Then `g.texte` is still "Été – ça 🚀 marche", `g.termine` is false, and the present check passes. A data line counted twice would also go unseen for both readings, because nobody looks at `evenements`.

I therefore reduce each reading to one string holding the text, the end flag, the event count and the error flag, and I compare both readings with the same expected string. The stream has three data lines, two text deltas and one `message_stop`, so the expected string is "Été – ça 🚀 marche | fin | 3 | ". The lost `message_stop` above would give an empty end field and a count of 2, so the comparison fails. I leave the event name out. `FluxSSE` documents it as the name from the last "event:" line, but blank lines follow that line in this stream, and the name adds nothing to the question of cuts.

The second place is the rate test. Its condition accepts a short gap when `i == publies.size() - 1`, on the assumption that the last entry came from `terminer`. That assumption does not always hold, because `DiffuseurPartiel` publishes a value only when it differs from the previous one. If the throttle has already sent the full value, `terminer` adds nothing and the excused entry is an ordinary throttled publication. For example, take throttled publications at 560, 640 and 670 ms with none from `terminer`. The 30 ms gap is accepted today.

Recording the count just before `terminer` settles this. With `avant` equal to the size at that moment, the entry at index `avant` can only come from `terminer`, and it is the only one excused. In the example `avant` equals the final size, so no index in the loop matches it and the 30 ms gap fails. I also apply the floor of five to `avant`, since its comment speaks of values going out while the text grows. The text takes well over five steps of 80 ms at one character per 10 ms, so the floor still holds. Finally, I require that `terminer` adds one publication at most.

That check still has to accept a `terminer` that publishes nothing, so it cannot prove that a held-back value is released at the end. A small separate test can do so with a fixed schedule. `x` goes out at once, `y` arrives 20 ms later and is held, and `terminer` must then publish `xy` at that same clock time. Advancing the clock by 200 ms afterwards must add nothing, which shows that the pending publication was cancelled. I prefer this to forcing the long text to end at a chosen moment, because the schedule is short enough to read at a glance.

The third place is the failed relay check. Only the silent row, where `statut` is 0, waits until the relay has counted one request to `/api/etat`. `VerificateurRelais` reads any failure as nothing available, so the other rows could get their empty state from a request sent to a wrong path. In the row with status 500, such a request gives the same result as the intended answer, and the test passes without exercising that answer.

Moving the wait in front of the `if` makes it apply to every row. In the silent row the order stays as it is: the request arrives first, then the clock moves by 2999 ms and by 1 ms more. In the other rows the wait ends once the request is recorded, and the callback is awaited afterwards as today. I keep `QTRY_COMPARE` rather than a plain comparison because the request travels over a real local socket and needs the event loop to run.

@@ -174,18 +174,23 @@
             donnees("{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"Été – ça\"}}") + "\n\n" +
             donnees("{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\" 🚀 marche\"}}") + "\r\n\r\n" +
             donnees("{\"type\":\"message_stop\"}") + "\n";
+        // Text, end flag, event count and error flag of one reading: a cut must change none of
+        // them. The stream has three data lines, hence 3 events, and no error.
+        auto resume = [](const FluxSSE& f) {
+            return QStringList({f.texte, f.termine ? "fin" : "", QString::number(f.evenements), f.erreur ? "erreur" : ""}).join(" | ");
+        };
+        const QString attendu = QStringLiteral("Été – ça 🚀 marche | fin | 3 | ");
         // i runs up to size inclusive, so cuts before the first byte and after the last, which
         // make an empty slice, are covered.
         for (int i = 0; i <= flux.size(); ++i) {
             const FluxSSE f = lireTout(flux, {i});
-            QCOMPARE(f.texte, QStringLiteral("Été – ça 🚀 marche"));
-            QVERIFY(f.termine);
+            QCOMPARE(resume(f), attendu);
             // A second cut seven bytes after i, wrapping modulo size + 1; min and max keep the
             // cuts ascending as lireTout needs. With a size of 150 and i = 148, j = 4 and the cuts
             // are {4, 148}.
             const int j = (i + 7) % int(flux.size() + 1);
             const FluxSSE g = lireTout(flux, {std::min(i, j), std::max(i, j)});
-            QCOMPARE(g.texte, QStringLiteral("Été – ça 🚀 marche"));
+            QCOMPARE(resume(g), attendu);
         }
     }
 
@@ -221,11 +226,16 @@
             d.ajouter(texte.mid(i, 1));
             h.avancer(10);
         }
+        const int avant = int(publies.size());
         d.terminer();
-        // A floor of five shows values go out while the text grows, not only at the end.
-        QVERIFY(publies.size() >= 5);
+        // A floor of five before terminer shows values go out while the text grows, not only at
+        // the end.
+        QVERIFY(avant >= 5);
+        // terminer adds one publication at most, none when the whole value is already out. Its
+        // index is avant, the only one allowed to come early.
+        QVERIFY(publies.size() <= avant + 1);
         for (int i = 1; i < publies.size(); ++i) {
-            QVERIFY2(publies[i].first - publies[i - 1].first >= 80 || i == publies.size() - 1,
+            QVERIFY2(publies[i].first - publies[i - 1].first >= 80 || i == avant,
                      qPrintable(QStringLiteral("publication %1 trop tôt").arg(i)));
             QVERIFY(publies[i].second != publies[i - 1].second);
         }
@@ -263,6 +273,25 @@
         // The step has passed, so only the equality with the last published value keeps this from
         // going out.
         d.ajouter(QStringLiteral(" "));
+        QCOMPARE(publies.size(), 2);
+    }
+
+    // The end comes before the step has passed: the held-back value goes out at once, and once.
+    void diffuseurTermineAvantLePas()
+    {
+        platform::HorlogeFactice h;
+        QList<QPair<qint64, QJsonValue>> publies;
+        DiffuseurPartiel d(h, [&](const QJsonValue& v) { publies.append({h.monotoneMs(), v}); });
+        d.ajouter(QStringLiteral("{\"a\":\"x"));
+        h.avancer(20);
+        d.ajouter(QStringLiteral("y"));   // held back
+        QCOMPARE(publies.size(), 1);
+        d.terminer();
+        QCOMPARE(publies.size(), 2);
+        QCOMPARE(publies.last().first, h.monotoneMs());
+        QCOMPARE(publies.last().second.toObject().value("a").toString(), QStringLiteral("xy"));
+        // The pending publication was cancelled, so the step passing adds nothing.
+        h.avancer(200);
         QCOMPARE(publies.size(), 2);
     }
 
@@ -455,10 +484,12 @@
         QObject ctx;
         std::optional<EtatRelais> e;
         b.verificateur.verifier(b.relais.url(), &ctx, [&](EtatRelais r) { e = r; });
-        // Once the request has reached the relay, the 3000 ms timeout runs on the bench clock:
-        // 2999 ms give no result and the next millisecond gives the empty state.
+        // In every row the request must reach the relay: one sent to a wrong path would give the
+        // same empty state.
+        QTRY_COMPARE(b.relais.nombre("/api/etat"), 1);
+        // The 3000 ms timeout runs on the bench clock: 2999 ms give no result and the next
+        // millisecond gives the empty state.
         if (statut == 0) {
-            QTRY_COMPARE(b.relais.nombre("/api/etat"), 1);
             b.horloge.avancer(2999);
             QVERIFY(!e);
             b.horloge.avancer(1);
